When a test body run through runInChild crashes or exits with a nonzero code, the message gives just the raw wait status, which has to be decoded by hand. If the report cannot be read after a clean exit, the message shows status 0 and explains nothing. The message should also say in words what happened, so that a failing test is understandable from its output.

In runInChild, three different outcomes share one message: the child dies by a signal, it exits with a nonzero code, or it exits with 0 but its report could not be read. In all three cases the text is "the child ended abnormally, status " followed by the integer that waitpid stored. That integer is an encoding, not an exit code, so whoever reads a failed test has to take it apart with the wait macros before knowing what happened.

A few values show the cost. A segmentation fault without a core dump gives "status 11", while the same fault with a core dump gives "status 139" on Linux. A body that calls _exit(3) gives "status 768", which looks nothing like 3. The worst case is the unreadable report: the child exited with 0, so the message says it ended abnormally with status 0 and never mentions the pipe.

I keep the existing sentence, raw status included, and append an explanation from a small helper, describeEnding. Replacing the sentence would read slightly better, but a test could match its beginning, and the raw number still settles any doubt about the decoding. With the new lines the first example becomes "the child ended abnormally, status 11: killed by signal 11 (Segmentation fault)", and the one with a core dump ends in ", core dumped". The second becomes "the child ended abnormally, status 768: exited with 3", and the unreadable report ends in ": its report could not be read". The signal's description comes from strsignal, which saves me a table of names; its wording belongs to the C library and may follow the locale, so the number stands beside it.

The order inside the helper matters. A signal is checked first, then a nonzero exit code, and what remains is the unreadable report, because the condition in runInChild lets a child that exited with 0 through only when report is empty. If a child was killed and its report was unreadable as well, the signal is the more useful cause, so that is the one named. waitpid is called without options, so I do not expect stopped children here. strsignal may return a null pointer on some systems, and in that case the number stands alone. The check for a failed setup still comes earlier and returns std::nullopt, so a test that skips on that result keeps doing so, and a normal ending still returns the report untouched.

A test should pin down a body that raises SIGKILL, expecting "killed by signal 9" in the result, and a body that calls _exit(3), expecting "exited with 3". SIGKILL is a good choice because it leaves no core dump, so the outcome does not depend on the machine's settings. I would match the number and not the text from strsignal. The unreadable report is hard to provoke from outside, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include "platform/posix/owned_fd.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
@@ -49,6 +50,26 @@
            writeSmallFile("/proc/self/setgroups", "deny") &&
            writeSmallFile("/proc/self/uid_map", "0 " + std::to_string(user) + " 1") &&
            writeSmallFile("/proc/self/gid_map", "0 " + std::to_string(group) + " 1");
+}
+
+// Puts the wait status of a child that ended abnormally into words. A child that exited with 0
+// only counts as abnormal when its report could not be read, so that is what remains at the end.
+std::string describeEnding(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        // The C library's own wording, for example "Segmentation fault"; it may follow the locale,
+        // so the number always stands beside it.
+        if (const char* name = ::strsignal(number))
+            text += " (" + std::string(name) + ")";
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        return text;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "its report could not be read";
 }
 
 void writeAll(int fd, const std::string& text)
@@ -100,9 +121,10 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == setupFailed)
         return std::nullopt;
     // A death by signal, a nonzero exit or a pipe that could not be read all become a message
-    // carrying the raw wait status.
+    // carrying the raw wait status and, after it, what that status means.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !report)
-        return "the child ended abnormally, status " + std::to_string(status);
+        return "the child ended abnormally, status " + std::to_string(status) + ": " +
+               describeEnding(status);
     return *report;
 }
 
